The look-up benchmark always measures a table of 100,000 articles. The library promises that a decoding and a list page never read the whole table, but one size cannot show whether their times stay flat as the table grows.

Let whoever starts the benchmark choose the size with `--articoli=N`, from 1000 to 999999. Without the option the table keeps its 100,000 articles. A value that is not a whole number in that range should stop the program with a message and exit code 1. Decodings and the description search must suit the chosen size, and each result should report it.

The size of the table is written into the benchmark as a literal. The recursive CTE stops at `i < 100000`, the decoding takes its codes modulo 100000, and the description search uses the text "Articolo numero 07", which suits only a table that reaches article 070000. Nothing in `main` looks at the arguments that `benchmark::Initialize` leaves behind, so the size can be changed only by editing the source. The look-up library is designed so that a decoding is an indexed query and a list page is a limited one, and the way to check that is to compare times at several sizes.

The three literals depend on each other, so making only the CTE bound variable would be a trap. With 1000 articles and the other two lines as they stand, the second decoding would ask for ART007920, which would not exist. The description search for "Articolo numero 07" would match no row, because the highest description would be "Articolo numero 001000". Both benchmarks would still run and print times, but those times would mostly describe misses and an empty page. One variable, `quantiArticoli`, therefore has to drive all three places.

I considered passing the size as a benchmark argument through `Arg`, which `PrimaPaginaDellaLista` already uses to select its search. That would need one fixture per size, while `banco()` holds a single static one, and it would change the names of the existing benchmarks. An option of the whole run keeps one table per process and leaves the names alone. Because the fixture is built on the first call to `banco()`, it is enough to read the option before `RunSpecifiedBenchmarks`.

The option is read after `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the others. `leggiArticoli` looks only at arguments that begin with `--articoli=`, so any other leftover argument is still ignored, as it is today. The form with an equals sign is also the one that the benchmark library uses for its own flags. If the option is given twice, the last value counts.

The upper bound comes from the data. Codes and descriptions keep the last six digits of the number, so article 1000000 would get the code ART000000 and no longer match its own number. The limit of 999999 keeps every code faithful to its number. The lower bound of 1000 comes from the description search, which should find at least the 100 rows of one page. A value such as `abc`, `500` or `1000000` prints the allowed range on stderr, and `main` returns 1 before any table is built. Falling back silently to the default would be worse, because the times would then be read as belonging to another size.

The search text needs a rule that gives exactly the present text at the default size. `testoDescrizione` takes seven tenths of the size, pads it to six digits and cuts it after the first digit that is not zero. For 100000 that is 070000, hence "Articolo numero 07", the same text as now. For 1000 it is 000700, hence "Articolo numero 0007", which matches articles 000700 to 000799, exactly 100 rows. For 250000 it is 175000, hence "Articolo numero 1", which matches 100000 to 199999. The product by 7 stays below seven million, so it fits an `int`, and the loop over the zeros always ends because the number is at least 700.

For the decoding, the step of 7919 stays and only the modulus follows the size. At the default, `i` = 0, 1 and 2 give ART000001, ART007920 and ART015839. The present comment states ART015840 for the third, which is off by one, and since I am rewriting that comment I correct it. With 1000 articles the same values of `i` give ART000001, ART000920 and ART000839, all of them in the table. A size that is a multiple of 7919 would decode the same article every time, so the comment speaks of round sizes. The `int` product `i++ * 7919` could overflow after roughly 271,000 iterations, but that does not depend on the table size, so I leave it out of this change.

In the SQL I insert the size with `QString::arg` rather than binding it. It is a checked `int`, so there is nothing to escape, and the comparison with `i` stays between two integers. The `i % 10` in the same text is not a place marker for `arg`, because a space follows the percent sign.

Each benchmark also sets a counter named `articoli`. Without it, two saved result files would carry the same benchmark names and nothing to tell the sizes apart. The counter appears in default runs too, which is a visible addition to the output, but the names and the measured loops stay as they are.

The checks worth making are simple. A run without the option should report 100000 and search for the same text as before. Runs at 1000 and 999999 should be accepted, and 999 and 1000000 refused. At 1000 the description search should fill a page of 100 rows, which is the case that would break first if the rule for the text were wrong.

@@ -1,6 +1,7 @@
-// The look-up library over 100,000 articles on a SQLite file: decoding a
+// The look-up library over a table of articles on a SQLite file: decoding a
 // typed code into its description, and the first page of the look-up list
-// with and without a search text, as the window reads them.
+// with and without a search text, as the window reads them. The table holds
+// 100,000 articles, or N when started with --articoli=N (1000 to 999999).
 #include "platform/aziaiutodecod.h"
 #include "platform/gestconn.h"
 #include "services/frmaiuto.h"
@@ -10,8 +11,49 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
+
+// Bounds of --articoli. From 1000 articles on, the description search finds at least a full page
+// of 100 rows; above 999999 the six digits of the codes would no longer hold the number.
+constexpr int MinArticoli = 1000;
+constexpr int MaxArticoli = 999999;
+
+// Articles in the table. Set by main before the fixture is built, and never changed afterwards.
+int quantiArticoli = 100000;
+
+// Reads --articoli=N from the arguments; the last one counts and any other argument is ignored.
+// False, with a message on stderr, when N is not a whole number within the bounds.
+bool leggiArticoli(int argc, char** argv)
+{
+    const QByteArray opzione("--articoli=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argomento(argv[i]);
+        if (!argomento.startsWith(opzione))
+            continue;
+        bool ok = false;
+        const int n = argomento.mid(opzione.size()).toInt(&ok);
+        if (!ok || n < MinArticoli || n > MaxArticoli) {
+            std::fprintf(stderr, "--articoli: serve un numero intero da %d a %d\n", MinArticoli, MaxArticoli);
+            return false;
+        }
+        quantiArticoli = n;
+    }
+    return true;
+}
+
+// The text of the description search: the number at seven tenths of the table, cut after its first
+// digit that is not zero. For example, 100000 articles give 070000 and so "Articolo numero 07",
+// while 1000 give 000700 and so "Articolo numero 0007".
+QString testoDescrizione()
+{
+    const QString numero = QStringLiteral("%1").arg(quantiArticoli * 7 / 10, 6, 10, QLatin1Char('0'));
+    int zeri = 0;
+    while (numero.at(zeri) == QLatin1Char('0'))
+        ++zeri;
+    return QStringLiteral("Articolo numero ") + numero.left(zeri + 1);
+}
 
 // Shared fixture. Members are built in declaration order and destroyed in reverse, so the
 // temporary directory holding the database file outlives the connection manager and the library
@@ -32,14 +74,16 @@
                            "collate nocase, Immagine text)");
         gc.EseguiSql(conn, "Create index Articoli_Descrizione on Articoli (Descrizione)");
         gc.EseguiSql(conn, "Create index Articoli_BarCode on Articoli (BarCode)");
-        // A recursive CTE counts i from 1 to 100000 and inserts one article per value. For
+        // A recursive CTE counts i from 1 to quantiArticoli and inserts one article per value. For
         // example, i = 7 gives code ART000007, description "Articolo numero 000007" and a bar code
         // of 99 followed by 00000000007. Every tenth article (i % 10 = 0) gets Inattivo = 'S'.
-        gc.EseguiSql(conn, "Insert into Articoli (Articolo, Descrizione, BarCode, ArtUMVen, Inattivo) "
-                           "With recursive n(i) as (select 1 union all select i + 1 from n where i < 100000) "
-                           "Select 'ART' || substr('00000' || i, -6), 'Articolo numero ' || substr('00000' || i, -6), "
-                           "'99' || substr('0000000000' || i, -11), 'PZ', case when i % 10 = 0 then 'S' else 'N' end "
-                           "from n");
+        gc.EseguiSql(conn, QString("Insert into Articoli (Articolo, Descrizione, BarCode, ArtUMVen, Inattivo) "
+                                   "With recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                                   "Select 'ART' || substr('00000' || i, -6), "
+                                   "'Articolo numero ' || substr('00000' || i, -6), "
+                                   "'99' || substr('0000000000' || i, -11), 'PZ', "
+                                   "case when i % 10 = 0 then 'S' else 'N' end from n")
+                               .arg(quantiArticoli));
         QWidget* principale = nullptr;
         MenuClient* menu = nullptr;
         AmbGlob* amb = nullptr;
@@ -54,8 +98,8 @@
     }
 };
 
-// Built on the first call only and shared by every benchmark and iteration, so the 100,000 inserts
-// stay out of the timings.
+// Built on the first call only and shared by every benchmark and iteration, so the inserts stay
+// out of the timings.
 Banco& banco()
 {
     static Banco b;
@@ -68,11 +112,12 @@
     QLineEdit codice;
     QLabel descr;
     int i = 0;
+    state.counters["articoli"] = quantiArticoli;
     for (auto _ : state) {
-        // Codes step by 7919 modulo 100000 and are padded to six digits. For example, i = 0, 1 and
-        // 2 give ART000001, ART007920 and ART015840, so successive decodes read scattered rows
-        // rather than neighbouring ones.
-        codice.setText(QStringLiteral("ART%1").arg(1 + (i++ * 7919) % 100000, 6, 10, QLatin1Char('0')));
+        // Codes step by 7919 modulo the number of articles and are padded to six digits. For
+        // example, with 100000 articles i = 0, 1 and 2 give ART000001, ART007920 and ART015839, so
+        // with a round size successive decodes read scattered rows rather than neighbouring ones.
+        codice.setText(QStringLiteral("ART%1").arg(1 + (i++ * 7919) % quantiArticoli, 6, 10, QLatin1Char('0')));
         // The field list is rebuilt in every iteration, so its cost is part of the timing.
         QVariant campi = QStringList{QStringLiteral("ArtUMVen"), QStringLiteral("BarCode")};
         // The filter keeps out rows whose Inattivo is 'S'. Codes drawn from i % 10 = 0 in the
@@ -91,8 +136,9 @@
     const auto s = b.lib.Sorgente(QStringLiteral("Articolo"));
     const auto colonne = s->ColonneLista({});
     // With Arg 0 the search is by code with no text. With Arg 1 it is by description, with a text
-    // that the descriptions of articles 070000 to 079999 begin with.
-    const QString testo = state.range(0) == 0 ? QString() : QStringLiteral("Articolo numero 07");
+    // that at least a full page of descriptions begins with, whatever the size of the table.
+    const QString testo = state.range(0) == 0 ? QString() : testoDescrizione();
+    state.counters["articoli"] = quantiArticoli;
     const auto ricerca = state.range(0) == 0 ? AiutoDati::Ricerca::Codice : AiutoDati::Ricerca::Descrizione;
     for (auto _ : state) {
         // Each iteration builds and fills its own model.
@@ -113,6 +159,10 @@
     // The QLineEdit and QLabel in DecodificaArticolo need a QApplication to exist first.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --articoli is among those left. It must be
+    // read before the first benchmark builds the fixture.
+    if (!leggiArticoli(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
